The schedule cell code trusts the first byte of each UTF-8 character to say how long that character is. When a line holds a broken character, the summary cutter can swallow the blank and the digits after it, so a spreadsheet receives 2.50 where the pane shows 12.50. Malformed bytes can also pass as a decimal separator, in summary figures and in schedule rows.

Malformed UTF-8 must not hide a blank or a digit from the summary cells, and it must not count as a decimal separator. A row whose figures rely on one is no longer recognised as a row. Lines of well-formed text keep their present results.

The weakness is in characterLength. It receives only a lead byte and returns 1, 2, 3 or 4 from its value, without looking at the bytes that follow. It even returns 1 for a lone continuation byte, because everything below 0xC0 falls into the first case. That is harmless while the text is well formed, but no caller learns that a character is cut short or damaged.

The worst effect is in summaryCells. While it collects a label, it advances by characterLength of the current byte and looks for a blank or the start of a figure only at the place where it lands. If the lead byte announces three bytes and only the lead is there, the two bytes jumped over belong to something else. The std::min in the addText call keeps the final substr inside the line, so running off the end is handled, but running over a neighbour is not.

Take a line made of the byte 0xE8, a blank, and then 12.50元. Today the label loop steps three bytes from 0xE8, past the blank and the digit 1, and stops at the 2. The cells are a label holding 0xE8, the blank and the 1, then 2.50, then 元. A wrong amount that looks plausible is the worst outcome for an export, since nothing marks it as damaged. With the new loop the cells are the lone 0xE8, then 12.50, then 元.

The separator code has the same fault in another form. In figureEnd, the digits 12, the byte 0xC2 and the digits 530 are read today as one figure: 0xC2 announces two bytes, so the 5 is taken as part of the separator and 30 follows it as digits. The wanted cells are 12, the stray byte and 530. A lone 0x80 between two runs of digits joins them in the same way, because it counts as a one-byte character.

takeSeparator has a bounds check for a character that runs past the word, but it does not check that the bytes belong together. For the word made of 100, the byte 0xD9 and 250, it takes 0xD9 and the 2 as the separator and leaves 50, which looks like the two decimals that a row figure has. If all five figures of a row are damaged alike, they agree on that false separator and the row can be accepted. After the change takeSeparator returns false at 0xD9, before it stores anything in separator, so a broken word cannot set the separator for the rest of the row.

I therefore want characterLength to look at the text and the position, and to return 0 when the bytes there are not one whole character. Zero is a natural answer, because no real character has that length, and both separator callers can turn it directly into their existing refusal: figureEnd ends the figure where its digits end, and takeSeparator returns false. An exception would be wrong here, since these functions cut text that is already on the pane, and one bad byte should not cost the user the whole export.

The check should cover malformed text in general and not only missing bytes. A lead byte from 0x80 to 0xC1, or above 0xF4, starts no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without that rule, the bytes 0xE0 0x80 0xAE, an overlong full stop, would still serve as a separator. I keep the lead byte table and the second byte rule in small helpers of their own, so that characterLength stays a short sequence of checks.

For the label loop I considered stepping by characterLength with a fallback of one byte, but plain byte steps are simpler and just as correct. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a blank, a digit or a minus sign. A label still ends at the same place in well-formed text. The loop also cannot pass the end of the line any more, so the std::min becomes unnecessary.

The stray bytes stay in the label cells. Dropping them or putting a replacement character in their place would conflict with the rule that every cell is the pane's own text, and it would hide the damage from whoever reads the sheet. The summary cutter therefore still returns the bytes it finds; it only stops letting them consume what follows.

The padding lambda in isRowLine counts the bytes that are not continuation bytes, using its own mask. The new length check needs the same test, so I give it a name, isContinuation, and use it in both places. The count does not change. An accepted separator of two bytes still takes one place in the layout.

For callers, the signatures of summaryCells and isRowLine do not change. The clipboard export asks isRowLine before it splits a line on blanks, and it also calls summaryCells, so a row refused for a broken separator probably takes the summary path there. That seems acceptable to me: its figures come out as visible pieces around the bad byte instead of as cells that claim to be valid amounts. The CSV export uses summaryCells too, so it gains the same protection for its summary lines.

Tests should pin the 0xE8 line with its three cells, the 0xC2 line split into 12, the stray byte and 530, and a label that ends in a cut character at the very end of the line. For rows, one case should have all five figures sharing 0xD9 followed by a digit, and it should expect false; a twin with a genuine two-byte separator such as U+066B should still be accepted with its padding counted in characters. The overlong full stop deserves a case as well, because it is the one that a check of continuation bytes alone would let through.

@@ -8,12 +8,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The byte length of the UTF-8 character that starts with `lead`.
-std::size_t characterLength(unsigned char lead) {
-    if (lead < 0xC0) return 1;
+// A byte that only ever continues a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length a UTF-8 character starting with `lead` must have, or 0 when
+// no character starts with that byte.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
-    return 4;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. The pairs refused
+// here would make an overlong form, a surrogate or a value past U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
+// The byte length of the UTF-8 character at `at`, or 0 when the bytes there
+// are not a whole, well-formed one: the bytes after a broken character belong
+// to something else and must not be taken along with it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = announcedLength(lead);
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i])) return 0;
+    if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+    return length;
 }
 
 // Chinese characters and full-width punctuation (the summary's "：") start at
@@ -39,7 +69,7 @@
 }
 
 // The end of the figure that starts at `at`: a sign, digits, a decimal
-// separator (any one narrow character other than a blank, "%", "-" or "E")
+// separator (any whole narrow character other than a blank, "%", "-" or "E")
 // when digits follow it, and an exponent when the figure is in exponent form.
 std::size_t figureEnd(std::string_view text, std::size_t at) {
     if (text[at] == '-') ++at;
@@ -48,7 +78,10 @@
     const char c = text[at];
     if (c == 'E') return exponentEnd(text, at);
     if (c == ' ' || c == '%' || c == '-' || isWide(text, at)) return at;
-    const std::size_t afterSeparator = at + characterLength(static_cast<unsigned char>(c));
+    const std::size_t separatorLength = characterLength(text, at);
+    // Malformed bytes separate nothing: the figure ends before them.
+    if (separatorLength == 0) return at;
+    const std::size_t afterSeparator = at + separatorLength;
     if (afterSeparator >= text.size() || !isDigit(text[afterSeparator])) return at;
     at = afterSeparator;
     while (at < text.size() && isDigit(text[at])) ++at;
@@ -69,8 +102,9 @@
     if (at >= word.size()) return false;
     const char c = word[at];
     if (isDigit(c) || c == ' ' || c == '-' || c == 'E') return false;
-    const std::size_t length = characterLength(static_cast<unsigned char>(c));
-    if (at + length > word.size()) return false;
+    const std::size_t length = characterLength(word, at);
+    // Malformed bytes are no separator, and must not become the row's.
+    if (length == 0) return false;
     const std::string_view found = word.substr(at, length);
     if (separator.empty()) separator = found;
     if (found != separator) return false;
@@ -158,11 +192,12 @@
             at = end;
             continue;
         }
-        // Text runs to a blank or to the start of a figure.
+        // Text runs to a blank or to the start of a figure. It is read byte by
+        // byte: no byte of a multi-byte character looks like either, and a
+        // broken character cannot hide the blank or the figure after it.
         const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && !startsFigure(line, at))
-            at += characterLength(static_cast<unsigned char>(line[at]));
-        addText(line.substr(start, std::min(at, line.size()) - start));
+        while (at < line.size() && line[at] != ' ' && !startsFigure(line, at)) ++at;
+        addText(line.substr(start, at - start));
     }
     return cells;
 }
@@ -180,7 +215,8 @@
     // Places are counted in characters: a two-byte separator takes one.
     auto padding = [](std::string_view word, std::size_t width) {
         std::size_t characters = 0;
-        for (char c : word) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        for (char c : word)
+            if (!isContinuation(c)) ++characters;
         return characters < width ? width - characters : 0;
     };
     std::size_t at = 0;
